The system events test says that closing the window arrives as WM_CLOSE, but it pushes just a session quit. Cover a window close from the window system as well, including one the kernel refuses, so that a broken close button or ignored veto shows up.

The comment in the events test says that closing the window, or the session's quit, arrives as WM_CLOSE. The code below it calls only `wt::PushQuit()`, so the window's own close event is never exercised there. The testing seam declares `PushWindowClose` separately from `PushQuit`, so the two probably take different translation paths inside the win32 layer. If the window close path broke, this test would still pass.

I push the window close first, with `allowClose` set to false, and leave the quit as the final event. A refused close keeps the window, so one kernel can serve both cases and no second `Create` is needed. The alternative is to accept the window close in a test of its own, but that needs another window and does not show that a veto holds when the request comes through `Update`. Posting WM_CLOSE with `wt::Post` would skip the event translation, which is the part that lacks cover.

A true result from `Update` is not enough by itself. If the close event were dropped, `Update` would also return true and the kernel would stay alive, exactly as after a veto. `CountingKernel` therefore needs to count the calls to `OnClose`, while still returning `allowClose`. Today its `OnClose` gives only the answer and leaves no trace of having been asked. The new `closeRequests` starts at 0, so tests that do not read it are unaffected.

With the window close pushed and `allowClose` false, one `Update` should return true, leave `alive` true and bring `closeRequests` to 1. The kernel is active after the restore, so the same call should also raise `renders` by one. Then `allowClose` goes back to true and the quit is pushed: `Update` returns false as it does now, and `closeRequests` reaches 2. The existing `DiscardSystemEvents` call still comes before both events, and its comment has to speak of close requests instead of the quit alone.

@@ -23,13 +23,18 @@
     // Counts calls to Render; each one still reaches the base Render, so frames are drawn as well
     // as counted.
     int renders = 0;
+    // Counts calls to OnClose, so a vetoed close can be told from one that never arrived.
+    int closeRequests = 0;
     bool allowClose = true;
     void Render() override {
         ++renders;
         dru_cKernel::Render();
     }
-    // The WindowProc test flips allowClose to check that a false answer vetoes WM_CLOSE.
-    bool OnClose() override { return allowClose; }
+    // Tests flip allowClose to check that a false answer vetoes WM_CLOSE.
+    bool OnClose() override {
+        ++closeRequests;
+        return allowClose;
+    }
 };
 
 // Returns the first index at or after from holding entry, or log.size() when there is none, so
@@ -386,13 +391,24 @@
     wt::PushRestore();
     kernel.Update();
     EXPECT_TRUE(kernel.active);
-    // Throws away whatever the restore brought so only the quit below is pumped.
+    // Throws away whatever the restore brought so only the close requests below are pumped.
     wt::DiscardSystemEvents();
 
-    // Closing the window (or the session's quit) arrives as WM_CLOSE.
+    // Closing the window arrives as WM_CLOSE. After a veto the same Update still draws its frame.
+    kernel.allowClose = false;
+    const int drawn = kernel.renders;
+    wt::PushWindowClose();
+    EXPECT_TRUE(kernel.Update());
+    EXPECT_EQ(kernel.closeRequests, 1);
+    EXPECT_TRUE(kernel.alive);
+    EXPECT_EQ(kernel.renders, drawn + 1);
+
+    // The session's quit arrives as WM_CLOSE too.
+    kernel.allowClose = true;
     wt::PushQuit();
     // The quit is taken as WM_CLOSE and torn down inside this Update, which then returns false.
     EXPECT_FALSE(kernel.Update());
+    EXPECT_EQ(kernel.closeRequests, 2);
     EXPECT_FALSE(kernel.alive);
 }
 
